When SimdScanner::scan() fails partway through the events text, the exception carries simdjson's generic error description and gives no position. In a large event batch the offending value is hard to find. The message should also say roughly where in the events text the scan stopped.

SimdScanner::scan() parses input.events into an od::document and hands it to the scan function for the requested Export. Any std::runtime_error from that function leaves scan() untouched. The functions probably build its text from the simdjson error code alone, since they receive a document and no text to measure an offset against. The caller therefore learns what kind of error occurred but not which value caused it.

The document still knows its position when the exception arrives, and scan() holds both that document and the start of the text. So scan() is the right place to catch the error, ask doc.current_location() and subtract input.events.c_str(). Passing the document down to each place that unwraps a result would touch nearly every line of the scan functions. I move the switch into a static scan_document(), which keeps the try block short. That function has no access to parsers_, so it takes the label parser and the labels as parameters.

The tag export reads a second text. By the time a label fails, the events should have been read to their end, so current_location() returns an error and the original exception is rethrown unchanged. This relies on nothing following the events array. A failure inside iterate() also keeps its present message, because no document exists yet. The exception type remains std::runtime_error, which is what the header promises, and the harness only adds up the returned checksums, so successful scans give it the same values.

Take the events text [{"flow":{"age":"x"}}] with Export::flow, assuming the flow scan rejects a string age. Today the message is the bare simdjson description. With the change the same description ends in "near byte 16 of the events", counting from zero, which is the opening quote of "x". The wording says "near" because simdjson may report the preceding token after an unrecoverable error. A test should pin down that suffix for a wrong type, and its absence for a bad label.

@@ -318,12 +318,32 @@
 // Must be defined after Parsers is complete, because destroying the unique_ptr deletes it.
 SimdScanner::~SimdScanner() = default;
 
+// Runs the scan of one export over the parsed events; defined below scan().
+static std::uint64_t scan_document(Export e, od::document& doc, od::parser& label_parser,
+                                   const Text& labels);
+
 // The input strings need spare capacity of at least simdjson's padding beyond their size,
 // otherwise iterate() reports an error and this throws. The document borrows both the parser and
 // the text, so one scanner can run only one scan at a time.
 std::uint64_t SimdScanner::scan(Export e, const Input& input) {
     od::document doc = get<od::document>(parsers_->events.iterate(simdjson::padded_string_view(
         input.events.c_str(), input.events.size(), input.events.capacity())));
+    try {
+        return scan_document(e, doc, parsers_->labels, input.labels);
+    } catch (const std::runtime_error& error) {
+        // There is no location once the events are read to their end, as when a label fails.
+        const char* location = nullptr;
+        if (doc.current_location().get(location) != simdjson::SUCCESS) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + " near byte " +
+                                 std::to_string(location - input.events.c_str()) +
+                                 " of the events");
+    }
+}
+
+static std::uint64_t scan_document(Export e, od::document& doc, od::parser& label_parser,
+                                   const Text& labels) {
     switch (e) {
         case Export::flow:
             return scan_flow(doc);
@@ -334,7 +354,7 @@
         case Export::tls:
             return scan_tls(doc);
         case Export::tag:
-            return scan_tag(doc, parsers_->labels, input.labels);
+            return scan_tag(doc, label_parser, labels);
         case Export::summary:
             return scan_summary(doc);
     }
